FormatGeneralKeeping and FormatExponentKeeping decide how many digits a value needs by writing a text and parsing it back, and both steps look up the process-wide decimal separator for themselves. If the separator changes while a call is running, the parse rejects a good text, and the value is written with digits it does not need. These functions write numbers that are saved to files, so the choice of digits should depend on the value alone, and the separator should only be the character that appears in the result. Texts must otherwise stay exactly as they are.

KeepingDigits is the code behind both Keeping functions. It formats the value with the requested precision, passes that text to TryParseNumber and compares the number read with the value as a double. If they differ by more than kSwitchNoise allows, it formats and parses again with one more digit, up to 16, and finally settles for 17. The question it asks is purely numeric, but it asks it through finished text.

The weakness is that finished text contains the decimal separator. FormatGeneral and ExponentText each call DecimalSeparator() when they write, and TryParseNumber uses the separator in force when it is called. That separator is process-wide, and the file writers and the analysis run switch it temporarily with ScopedDecimalSeparator. Nothing in KeepingDigits ties the separator used for writing to the one used for parsing.

Take FormatExponentKeeping(15.0, 3, 2). With a steady "." the first text is "1.50E+01", it reads back as 15, and it is returned. Now suppose another thread sets "," between the format and the parse. The parser no longer accepts ".", so TryParseNumber returns false and the loop tries four digits. Both steps now use ",", the text reads back, and the result is "1,500E+01". The value needed three digits and got four because of a setting that has nothing to do with it.

I could read the separator once and pass it to both the formatter and the parser. That would fix the mismatch, but it would add a separator parameter to the parsing code only so that this function can undo its own formatting. It would also keep the detour: for the largest double with precision 3, the present loop builds fifteen texts and parses fourteen of them, and it returns only the last.

The better split is to choose the digits first and write them once afterwards. DecimalDigits already holds a sign, a digit string and an exponent, with no separator. So KeptDigits replaces KeepingDigits and returns a DecimalDigits, and each Keeping function renders that result a single time. A separator change during the call can then only affect which character is written, and DecimalSeparator() is read at most once per call.

To test a candidate I need the double nearest to its digits. TryReadDigits writes them as an integer mantissa with an adjusted exponent, so 1.005 times ten becomes "1005e-2", and gives that to std::from_chars. There is no fractional point at all, so no separator can be involved. The decimal value is the same one the formatted text stood for, so the nearest double is the same too.

The range rules have to match what the strict parser does. A magnitude beyond the double's range counts as unreadable, and one too small for any double reads as zero. std::from_chars reports both as result_out_of_range, so TryReadDigits looks at the exponent to tell them apart: with a nonnegative exponent it returns false, otherwise it sets the value to zero and succeeds. This matters for the largest double with precision 3, which rounds up to 1.80E+308. That candidate has to fail so that the search goes on to 1.7976931348623157E+308.

Rendering must be separated from rounding for this to work. FormatGeneral currently does both, and it contains its own copy of the mantissa and exponent writing that ExponentText also does. The two differ only in the sign of a nonnegative exponent: ExponentText always writes "+", while the general form writes nothing. I give ExponentText a plusSign argument and let a new GeneralText call it for the exponent case. ExponentForm, a template with only FormatExponent to serve here, then has no purpose and goes away.

One detail of the general format is easy to lose. The choice between fixed and exponent notation compares the exponent with the precision, and in the present loop that precision is the number of digits being tried, not the one the caller asked for. GeneralText therefore takes the count from the size of the digit string before StripTrailingZeros shortens it. This relies on the string holding exactly the requested number of digits, so RoundDigits has to keep that count even when a carry runs out of the first digit. That is worth checking, because the resize call in FormatExponent goes away on the same assumption.

FormatGeneralKeeping(1234567890, 8) shows why the count matters. Eight digits give 1.2345679E9, which reads back as 1234567900 and is rejected. Nine digits give 123456789 with exponent 9, which reads back exactly. Since 9 is not less than 9, the present lines return "1.23456789E9". In the new lines GeneralText sees nine digits, makes the same comparison and returns the same text. Comparing with a fixed 17 or 18 would have produced "1234567890" and changed what is saved.

Zero needs care because it has no leading digit to scale by. Today FormatGeneral returns "0" early and ExponentForm fills in a string of zeros. RoundedDigits does the latter for both forms: it returns as many zeros as the precision, with exponent 0 and no negative sign. GeneralText strips them to one and writes "0", while the exponent form with precision 3 and two exponent digits still gives "0.00E+00". An extended value so small that its double is zero also stays safe, because the later candidates are then just rows of zeros that read back as zero.

Non-finite values are filtered in each public function before any digits are made, so "NAN", "INF" and "-INF" come out as they do now. A finite extended value whose double is infinite is another matter: it has digits, but no double to compare them with. KeptDigits returns its first rounding in that case, as the present code returns its first text.

The search itself keeps its rules. The first candidate is rounded from the extended value and accepted within kSwitchNoise, while later ones are rounded from the double and must read back exactly. For 10.05 with precision 3, the first candidate is 101 with exponent 1, which reads as 10.1 and fails. Four digits give "1005e-2", which reads as 10.05, so the result is "1.005E+01" before and after. Since the later candidates all come from the same double, I take its 18 digits once and round a copy for each count.

Tests should pin the texts rather than the interleaving of threads, which a unit test cannot steer reliably. I want 10.05 and 15 in the exponent form, 1234567890 and 54.99999999999999 in the general form, zero, the largest double and the three non-finite texts. Running some of them with "," in force as well should give the same digits with only the separator replaced. The project file uses the general Keeping form with kCellPrecision and the point file uses the exponent form with (3, 2), so those precisions deserve most of the cases.

@@ -71,6 +71,20 @@
     }
 }
 
+// A finite value as exactly `precision` (1..18) significant digits, rounded
+// to 18 digits first; zero is that many zeros without a sign.
+DecimalDigits RoundedDigits(Extended value, int precision)
+{
+    DecimalDigits d;
+    if (value == 0) {
+        d.digits.assign(static_cast<std::size_t>(precision), '0');
+        return d;
+    }
+    d = ToDigits18(value);
+    RoundDigits(d, precision);
+    return d;
+}
+
 void StripTrailingZeros(DecimalDigits& d)
 {
     while (d.digits.size() > 1 && d.digits.back() == '0')
@@ -113,8 +127,8 @@
 }
 
 // Mantissa (the first digit, the separator, the others), "E", the
-// exponent's sign and its digits.
-std::string ExponentText(const DecimalDigits& d, int minExponentDigits)
+// exponent's sign ("+" only with `plusSign`) and its digits.
+std::string ExponentText(const DecimalDigits& d, bool plusSign, int minExponentDigits)
 {
     std::string out;
     if (d.negative)
@@ -125,24 +139,23 @@
         out.append(d.digits, 1);
     }
     out += 'E';
-    out += d.exponent < 0 ? '-' : '+';
+    if (d.exponent < 0)
+        out += '-';
+    else if (plusSign)
+        out += '+';
     out += ExponentDigits(d.exponent, std::clamp(minExponentDigits, 0, 4));
     return out;
 }
 
-// The exponent form of a value: its digits as `digitsOf` gives them for a
-// finite nonzero value, `zeros` zeros for zero.
-template <typename Real, typename DigitsOf>
-std::string ExponentForm(Real value, int zeros, int minExponentDigits, DigitsOf digitsOf)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-    DecimalDigits d;
-    if (value == 0)
-        d.digits = std::string(static_cast<std::size_t>(zeros), '0');
-    else
-        d = digitsOf(value);
-    return ExponentText(d, minExponentDigits);
+// The general format of rounded digits. Their count, trailing zeros
+// included, is the precision that decides between fixed and exponent notation.
+std::string GeneralText(DecimalDigits d, int minExponentDigits)
+{
+    const int precision = static_cast<int>(d.digits.size());
+    StripTrailingZeros(d);
+    if (d.exponent >= -5 && d.exponent < precision)
+        return FixedText(d, std::min(d.exponent - static_cast<int>(d.digits.size()) + 1, 0), DecimalSeparator());
+    return ExponentText(d, false, minExponentDigits);
 }
 
 } // namespace
@@ -174,40 +187,14 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    if (value == 0)
-        return "0";
-    precision = std::clamp(precision, 1, 18);
-    DecimalDigits d = ToDigits18(value);
-    RoundDigits(d, precision);
-    StripTrailingZeros(d);
-    const char separator = DecimalSeparator();
-    if (d.exponent >= -5 && d.exponent < precision)
-        return FixedText(d, std::min(d.exponent - static_cast<int>(d.digits.size()) + 1, 0), separator);
-
-    std::string out;
-    if (d.negative)
-        out += '-';
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += separator;
-        out.append(d.digits, 1);
-    }
-    out += 'E';
-    if (d.exponent < 0)
-        out += '-';
-    out += ExponentDigits(d.exponent, std::clamp(minExponentDigits, 0, 4));
-    return out;
+    return GeneralText(RoundedDigits(value, std::clamp(precision, 1, 18)), minExponentDigits);
 }
 
 std::string FormatExponent(Extended value, int precision, int minExponentDigits)
 {
-    precision = std::clamp(precision, 1, 18);
-    return ExponentForm(value, precision, minExponentDigits, [precision](Extended v) {
-        DecimalDigits d = ToDigits18(v);
-        RoundDigits(d, precision);
-        d.digits.resize(static_cast<std::size_t>(precision), '0');
-        return d;
-    });
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return ExponentText(RoundedDigits(value, std::clamp(precision, 1, 18)), true, minExponentDigits);
 }
 
 namespace {
@@ -216,36 +203,61 @@
 // a unit switch there and back (a product, a file, a quotient) may change.
 constexpr double kSwitchNoise = 0x1p-48;
 
-template <typename Format>
-std::string KeepingDigits(Extended value, int precision, Format format)
+// The double nearest to the digits, zero when they are too small for any;
+// false when they are beyond its range. They are read as an integer mantissa
+// ("1005e-2"), so the decimal separator in force plays no part.
+bool TryReadDigits(const DecimalDigits& d, double& value)
+{
+    std::string text = d.negative ? "-" : "";
+    text += d.digits;
+    text += 'e';
+    text += FormatInteger(d.exponent - static_cast<int>(d.digits.size()) + 1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (d.exponent >= 0)
+            return false;
+        value = 0;
+    }
+    return true;
+}
+
+// The digits that keep a finite value: `precision` of them when they read
+// back as the value, else the fewest that give its double, at most 17.
+DecimalDigits KeptDigits(Extended value, int precision)
 {
     precision = std::clamp(precision, 1, 17);
-    std::string text = format(value, precision);
+    DecimalDigits d = RoundedDigits(value, precision);
     const double kept = static_cast<double>(value);
     double read = 0.0;
     if (!std::isfinite(kept) ||
-        (TryParseNumber(text, read) && std::abs(read - kept) <= std::abs(kept) * kSwitchNoise))
-        return text;
+        (TryReadDigits(d, read) && std::abs(read - kept) <= std::abs(kept) * kSwitchNoise))
+        return d;
+    const DecimalDigits all = RoundedDigits(kept, 18);
     for (int digits = precision + 1; digits < 17; ++digits) {
-        text = format(kept, digits);
-        if (TryParseNumber(text, read) && read == kept)
-            return text;
-    }
-    return format(kept, 17);
+        d = all;
+        RoundDigits(d, digits);
+        if (TryReadDigits(d, read) && read == kept)
+            return d;
+    }
+    d = all;
+    RoundDigits(d, 17);
+    return d;
 }
 
 } // namespace
 
 std::string FormatGeneralKeeping(Extended value, int precision)
 {
-    return KeepingDigits(value, precision, [](Extended v, int digits) { return FormatGeneral(v, digits); });
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return GeneralText(KeptDigits(value, precision), 0);
 }
 
 std::string FormatExponentKeeping(Extended value, int precision, int minExponentDigits)
 {
-    return KeepingDigits(value, precision, [minExponentDigits](Extended v, int digits) {
-        return FormatExponent(v, digits, minExponentDigits);
-    });
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return ExponentText(KeptDigits(value, precision), true, minExponentDigits);
 }
 
 std::string FormatFixed(Extended value, int decimals)
